The CMOS code states several of its rules twice. The port read and the port write each mask the index and each strip the update-in-progress bit from register 0Ah. The checksum check and the defaults loader each repeat the minimum span size and each spell out the byte order of the stored sum, and the 10h-2Dh range is walked by two separate loops. A correction to one copy can miss its counterpart. Please have each of these rules stated once, with port results, stored bytes and the public interface unchanged.

The code in this file comes in pairs. `read_data` and `write_data` are two sides of one port, and `cmos_checksum_good` and `load_cmos_defaults` are two sides of one stored checksum. Both members of a pair have to agree on the same facts, but today each member writes those facts out for itself. Nothing is wrong with the results. The weakness is that the agreement rests on two copies staying alike.

On the port side there are two shared facts. The first is that only the low seven bits of `index_` choose a register, and both functions express it as `index_ & 0x7F`. The second is that bit 7 of register 0Ah does not belong to storage. `read_data` clears it with `static_cast<uint8_t>(~UPDATE_IN_PROGRESS)` before it merges in the computed flag, and `write_data` clears it with the same cast before it stores the value. If one of these masks changed alone, a guest could read back something other than what the write path meant to keep.

On the checksum side there are three shared facts. Both public functions return early when `cmos.size() <= CHECKSUM_LOW`. Both `checksum_of` and the zeroing step of `load_cmos_defaults` run an index loop from `CHECKSUM_FIRST` to `CHECKSUM_LAST`. Finally, `cmos_checksum_good` assembles the stored sum from a high and a low byte, while `load_cmos_defaults` takes a sum apart into the same two bytes. The boot code calls the check first and then the loader, so a disagreement between them would matter there: freshly loaded defaults could fail the next check.

I want a small file-local function for each fact, placed in the unnamed namespace beside `checksum_of`. `selected_register` applies the index mask, which gets the name `REGISTER_BITS`. `stored_part` takes a register number and a value, and it drops the update flag only when the register is `STATUS_A`. `holds_checksum` answers the size question. `checksummed_range` yields the covered registers as a subspan. `stored_checksum` and `store_checksum` sit next to each other, so the high-then-low order can be read in one place.

A private member function on `CmosRtc` would be the obvious alternative for the index mask, but it would need a declaration in the header. None of these rules needs access to the object beyond `index_` or a byte that the caller already has, so free functions do the job and the class stays as it is. I also considered one helper that combines the mask with the bounds check against `bytes_.size()`. The two ports react differently to a register past the span, since a read gives `0xFF` and a write does nothing. A combined helper would therefore have to return an optional that each port still tests, which is no shorter than the plain comparison. I leave that comparison in each port.

`checksummed_range` has to serve a reader and a writer. `checksum_of` receives a `std::span<const uint8_t>`, while the loader needs mutable bytes to zero them. A template over the element type covers both, because the element type is deduced from the span that is passed in. The count is `CHECKSUM_LAST - CHECKSUM_FIRST + 1`, which is 2Dh - 10h + 1, or 30 registers. That matches the inclusive `<=` bound in both loops. Forgetting the `+ 1` is the one easy mistake here, as it would silently drop register 2Dh from the sum.

The register 0Ah path shows that the port results hold. Suppose `index_` is 8Ah and the stored byte is 26h. The present read masks the index to 0Ah, clears bit 7 of 26h, and returns A6h while `rtc_update_in_progress` is true and 26h otherwise. In the new form `selected_register` gives 0Ah, `stored_part` gives 26h, and the flag is combined under the same condition, so the two answers are again A6h and 26h. Writing A6h to that register stores 26h in both forms. For any other register `stored_part` returns the value untouched, so a write of A6h to 10h still stores A6h. The `updating` test checks the register first, so the clock function is still consulted only for register 0Ah.

The checksum can be followed the same way. If 10h and 11h both hold FFh and the rest of the covered range is zero, the sum is 1FEh. The check passes today when 2Eh holds 01h and 2Fh holds FEh, and it passes on exactly those two bytes afterwards. The size rule keeps its edge too: `size() <= 2Fh` becomes the negation of `size() > 2Fh`, so a span of 47 bytes is still refused and one of 48 bytes is still accepted by the check. The size test also has to come first in the `&&` expression, because `stored_checksum` and `checksummed_range` rely on the span being long enough.

Some details in these functions deliberately stay where they are. The refusal to write `STATUS_C` and `STATUS_D` appears only in `write_data`, so it has no second copy to merge. The order inside `load_cmos_defaults` also matters: the range is zeroed, the defaults are copied in, and only then is the sum computed and stored. Its comment about zeroing first remains accurate, so I keep it.

Since this is meant to preserve behaviour, tests should pin the points where the paired functions meet. A useful port test writes A6h through index 8Ah, looks for 26h in the backing bytes, and reads the register both inside and outside the update window. For the checksum, a test should load defaults into a 128-byte span and expect the check to pass, then change register 2Dh and expect it to fail, which guards the upper end of the range. Swapping unequal bytes at 2Eh and 2Fh should also make the check fail, which guards the byte order.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t REGISTER_BITS = 0x7F;
 constexpr uint8_t STATUS_A = 0x0A;
 constexpr uint8_t STATUS_C = 0x0C;
 constexpr uint8_t STATUS_D = 0x0D;
@@ -44,10 +45,40 @@
     {0x32, 0x20},  // century
 }};
 
+// The register that an index port value selects; bit 7 plays no part.
+constexpr uint8_t selected_register(uint8_t index) {
+    return index & REGISTER_BITS;
+}
+
+// The part of a register's value that storage owns: bit 7 of 0Ah is computed on reads.
+constexpr uint8_t stored_part(uint8_t reg, uint8_t value) {
+    return reg == STATUS_A ? value & static_cast<uint8_t>(~UPDATE_IN_PROGRESS) : value;
+}
+
+// Whether the span reaches the last byte of the stored checksum.
+bool holds_checksum(std::span<const uint8_t> cmos) {
+    return cmos.size() > CHECKSUM_LOW;
+}
+
+// The registers that the checksum covers. The span must hold the checksum.
+template <typename Byte>
+std::span<Byte> checksummed_range(std::span<Byte> cmos) {
+    return cmos.subspan(CHECKSUM_FIRST, CHECKSUM_LAST - CHECKSUM_FIRST + 1);
+}
+
+uint16_t stored_checksum(std::span<const uint8_t> cmos) {
+    return static_cast<uint16_t>(cmos[CHECKSUM_HIGH] << 8 | cmos[CHECKSUM_LOW]);
+}
+
+void store_checksum(std::span<uint8_t> cmos, uint16_t sum) {
+    cmos[CHECKSUM_HIGH] = static_cast<uint8_t>(sum >> 8);
+    cmos[CHECKSUM_LOW] = static_cast<uint8_t>(sum);
+}
+
 uint16_t checksum_of(std::span<const uint8_t> cmos) {
     uint16_t sum = 0;
-    for (uint32_t reg = CHECKSUM_FIRST; reg <= CHECKSUM_LAST; ++reg) {
-        sum = static_cast<uint16_t>(sum + cmos[reg]);
+    for (const uint8_t value : checksummed_range(cmos)) {
+        sum = static_cast<uint16_t>(sum + value);
     }
     return sum;
 }
@@ -63,49 +94,41 @@
 }
 
 uint8_t CmosRtc::read_data(uint64_t now_ns) const {
-    const uint8_t reg = index_ & 0x7F;
+    const uint8_t reg = selected_register(index_);
     if (reg >= bytes_.size()) {
         return 0xFF;
     }
-    if (reg == STATUS_A) {
-        const uint8_t rest = bytes_[reg] & static_cast<uint8_t>(~UPDATE_IN_PROGRESS);
-        return rtc_update_in_progress(now_ns) ? rest | UPDATE_IN_PROGRESS : rest;
-    }
-    return bytes_[reg];
+    const uint8_t stored = stored_part(reg, bytes_[reg]);
+    const bool updating = reg == STATUS_A && rtc_update_in_progress(now_ns);
+    return updating ? stored | UPDATE_IN_PROGRESS : stored;
 }
 
 void CmosRtc::write_data(uint8_t value) {
-    const uint8_t reg = index_ & 0x7F;
+    const uint8_t reg = selected_register(index_);
     // Registers 0Ch and 0Dh are read-only, and a written bit 7 of 0Ah is discarded because reads
     // compute it.
     if (reg >= bytes_.size() || reg == STATUS_C || reg == STATUS_D) {
         return;
     }
-    bytes_[reg] = reg == STATUS_A ? value & static_cast<uint8_t>(~UPDATE_IN_PROGRESS) : value;
+    bytes_[reg] = stored_part(reg, value);
 }
 
 bool cmos_checksum_good(std::span<const uint8_t> cmos) {
-    if (cmos.size() <= CHECKSUM_LOW) {
-        return false;
-    }
-    const uint16_t stored = static_cast<uint16_t>(cmos[CHECKSUM_HIGH] << 8 | cmos[CHECKSUM_LOW]);
-    return stored == checksum_of(cmos);
+    return holds_checksum(cmos) && stored_checksum(cmos) == checksum_of(cmos);
 }
 
 void load_cmos_defaults(std::span<uint8_t> cmos) {
-    if (cmos.size() <= CHECKSUM_LOW) {
+    if (!holds_checksum(cmos)) {
         return;
     }
     // The checksummed range is zeroed first so only the listed defaults contribute to the sum.
-    for (uint32_t reg = CHECKSUM_FIRST; reg <= CHECKSUM_LAST; ++reg) {
-        cmos[reg] = 0;
+    for (uint8_t& value : checksummed_range(cmos)) {
+        value = 0;
     }
     for (const auto& [reg, value] : DEFAULTS) {
         cmos[reg] = value;
     }
-    const uint16_t sum = checksum_of(cmos);
-    cmos[CHECKSUM_HIGH] = static_cast<uint8_t>(sum >> 8);
-    cmos[CHECKSUM_LOW] = static_cast<uint8_t>(sum);
+    store_checksum(cmos, checksum_of(cmos));
 }
 
 }  // namespace board
